The recording control in the tests moves the vertical scroll bar on a line-down step even when the step comes from the horizontal bar. Make it move the bar the user acted on, and check that a step on either bar leaves the other's position alone.

TControl passes Scroll a TScrollBarKind, a code and a position. The recording control stores the code and position in Scrolls, and on scLineDown it takes the info from VertScrollBar(), adds 2 to Pos and writes the result back to VertScrollBar(). The bar argument plays no part in this, so a line-down from the horizontal bar is answered by moving the wrong bar. As long as that holds, this control cannot be used to check that the two bars are kept apart.

I choose the bar from the bar argument and leave the rest of the step as it is: two lines, and the bar stays shown. Another way is to record the kind next to each code and position, but that changes the pair type of Scrolls, which is used with first and second. It also leaves the control moving the wrong bar. Once the right bar moves, the two positions already show which kind arrived, so no extra field is needed.

Take a horizontal bar with range 0 to 500, page 101 and position 50, and a vertical bar with range 0 to 720, page 201 and position 100. With the present override, a single step on the horizontal bar raises the vertical position to 102 and gives the horizontal bar no new position, so it probably stays at 50. With the bar chosen by kind, the horizontal position becomes 52 and the vertical one stays at 100. A step on the vertical bar still adds 2 to the vertical position.

The new test should show both bars at once and step each in turn, because a mix-up only shows when the other position is checked too. The positions lie well below their limits of 400 and 520, so clamping cannot hide a wrong step. The test also pins one scLineDown per action. I rely on the host reporting horizontal actions the same way as vertical ones, which is probably so because its BarAction takes the kind as a parameter.

@@ -106,9 +106,10 @@
         Scrolls.emplace_back(code, pos);
         if (code == scLineDown) {
             // The control decides: two lines at a time.
-            TScrollInfo info = VertScrollBar().GetScrollInfo();
+            TScrollBar& moved = bar == sbHorizontal ? HorzScrollBar() : VertScrollBar();
+            TScrollInfo info = moved.GetScrollInfo();
             info.Pos += 2;
-            VertScrollBar().SetScrollInfo(info, true);
+            moved.SetScrollInfo(info, true);
         }
     }
 };
@@ -272,6 +273,25 @@
     EXPECT_EQ(Control.ClientWidth(), widthWithout);
 }
 
+TEST_F(ControlTest, EachScrollBarReportsItsOwnSteps) {
+    TScrollBar& horz = Control.HorzScrollBar();
+    TScrollBar& vert = Control.VertScrollBar();
+    horz.SetScrollInfo({0, 500, 101, 50}, true);
+    vert.SetScrollInfo({0, 720, 201, 100}, true);
+    Control.Scrolls.clear();
+    // The control moves the bar it is told about: 50 + 2 = 52, and the other one stays.
+    Control.Host()->Bar(sbHorizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Control.Scrolls.size(), 1u);
+    EXPECT_EQ(Control.Scrolls[0].first, scLineDown);
+    EXPECT_EQ(horz.Position(), 52);
+    EXPECT_EQ(vert.Position(), 100);
+    Control.Host()->Bar(sbVertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Control.Scrolls.size(), 2u);
+    EXPECT_EQ(Control.Scrolls[1].first, scLineDown);
+    EXPECT_EQ(horz.Position(), 52);
+    EXPECT_EQ(vert.Position(), 102);
+}
+
 TEST_F(ControlTest, NumberedTimersFireUntilKilled) {
     // Two timers with the same 5 ms interval must both fire under their own ids.
     Control.SetTimer(7, 5);
